Several numbers in the part dump are only ever tested at one value, so the tests would still pass if the dump printed a fixed digit or read a neighbouring field. For a section view this is the count of solids shown whole, and for a part reference it is the relative, suppressed and exploded flags. A drawing view without levels and a sheet without views are not covered either. Please extend the dump tests to cover these cases. zvdtool and the replay comparisons read these lines, so a wrong number there would mislead them. The existing checks must stay as they are.

The section view check expects "planes 2 solids 1 other 0 hatches 1 entities 1 recut 1". The "other 0" in it is weak evidence. A dump that printed a literal 0 there would satisfy it, and so would one that read some unrelated empty list. The view test has a similar gap: the front view is added to its level and then immediately given the model level, so the state in which it shows no level is never dumped.

For the view, I can take a dump between those two steps. The existing comment says that the level added by add_level is the one counted as "levels 1", so before that call the count has to be 0. The rendering code passed to the constructor is 3, which gives " rendering 3 levels 0 results 0" at the end of the line. The part already has a model level at that moment, so the check also catches a dump that counts the levels of the part instead of those of the view.

The same early dump can cover an empty sheet. I add a second sheet of 297 by 210 millimetres, with scale 0.75 and no views, and expect "instances 0" on its line. Having two sheets in one part is more useful than an empty sheet alone, because a count taken over the whole part would give 1 for both. The size in inches is 297 / 25.4 and 210 / 25.4, that is 11.692913385826772 and 8.267716535433072. The paper code 6 is the one I expect for a sheet built with these arguments, since the first sheet is probably built the same way.

For the section view, I keep the present check and add a second one after it. Three more solids go on the level and are passed to SetOtherSolids. I choose three because the line already holds a 2 for the planes and a 1 for solids, hatches, entities and recut, so a swapped field cannot produce the expected text by accident. With the present lines, a dump that always printed "other 0" passes. With the new lines the same dump fails, because the text searched for is "planes 2 solids 1 other 3 hatches 1 entities 1 recut 1".

The other numbers on that line should not move. SetOtherSolids records solids to be shown whole and makes no hatch, and the new solids lie on the level beside the section, so they are not its members. The recut flag is already 1, and nothing here cuts the view. Repeating the complete line is therefore better than searching for " other 3 " alone, because it also proves that the neighbouring counts are unaffected.

The part reference gets its own test. The existing one is about the record staying on one line, and adding flag changes to it would blur that purpose. A new reference has every flag clear except its fixed rotation, so the first expectation is all zeros. I then turn on relative, exploded and suppressed in turn and leave each one set. Each step changes a single digit, so two flags printed in each other's place show up at the first step that touches either of them.

Some details of ZVPartRef decide the order of these steps. AllowRelativePaths(true) stores only the flag, so the quoted path stays "file:/w/a.zvd#P" and can still anchor the search. I set an exploded position before calling Explode, so that the reference has an offset to be shown at. SetExplodedPos itself leaves the flag alone. Suppression comes last because a suppressed reference does not hold its part, and I do not want the other steps to depend on that state. The reference is never loaded, so no part library is needed.

I considered a table of setters and expected strings for the flags, but three steps in a row are shorter and read like the tests around them. A small lambda builds the search text from the path and the flags, and each expectation prints the dump when it fails. The only other need is the vector header, because the section test now collects its three solids in a std::vector.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(ZVPartDump, ASheetListsItsViewsWithPlaceTurnScaleRenderingLevelsAndResults) {
     ZVPartDoc doc;
@@ -40,6 +41,15 @@
                                                  ZVMatrix(), ZVCoord(0, 0, 0), 0.25, std::uint8_t{3},
                                                  std::uint8_t{0}, true, false, true, "Front");
     views->add_entity(front);
+    // A second sheet without views: its count must not take in the view of the first one.
+    doc.GetDatabase()->add_layout(store.create<ZVLayout>(0.75, 0L, "Sheet 2", "", true, 297.0, 210.0, false));
+    const std::string bare = ZVPartDump::Model(doc);
+    EXPECT_NE(bare.find("layout \"Sheet 2\" paper 6 11.692913385826772 x 8.267716535433072 in scale 0.75"
+                        " instances 0\n"),
+              std::string::npos)
+        << bare;
+    // The part has a model level by now, but the view has not been given it yet.
+    EXPECT_NE(bare.find(" rendering 3 levels 0 results 0\n"), std::string::npos) << bare;
     // The view itself lies on the sheet's level, while this adds a level of the model to those it
     // shows; that one is the "levels 1" in the dump.
     ASSERT_TRUE(front->add_level(model));
@@ -84,6 +94,18 @@
     EXPECT_NE(dump.find("section view \"\" planes 2 solids 1 other 0 hatches 1 entities 1 recut 1\n"),
               std::string::npos)
         << dump;
+
+    // Three solids shown whole: no other number on the line is a 3, so a mix-up would show.
+    std::vector<ZVSolid*> whole;
+    for (int k = 0; k < 3; ++k) {
+        whole.push_back(store.create<ZVSolid>());
+        views->add_entity(whole.back());
+    }
+    section->SetOtherSolids(whole);
+    const std::string more = ZVPartDump::Model(doc);
+    EXPECT_NE(more.find("section view \"\" planes 2 solids 1 other 3 hatches 1 entities 1 recut 1\n"),
+              std::string::npos)
+        << more;
 }
 
 TEST(ZVPartDump, AGeometricToleranceShowsItsRowCount) {
@@ -122,6 +144,28 @@
     EXPECT_NE(dump.find(" text \".3\" value 0.30000000000000004\n"), std::string::npos) << dump;
 }
 
+TEST(ZVPartDump, APartReferenceShowsEachFlagInItsOwnPlace) {
+    ZVPartDoc doc;
+    ZVStore& store = doc.GetGDoc();
+    ZVLevel* model = store.create<ZVLevel>(nullptr, "Model", 1, true, true, true);
+    ASSERT_EQ(doc.GetDatabase()->AddLevel(model), 0);
+    ZVPartRef* ref = store.create<ZVPartRef>(nullptr, ZVEntityAttrib(), ZVMatrix(), "file:/w/a.zvd#P", "A");
+    model->add_entity(ref);
+    const auto shows = [&doc](const std::string& flags) {
+        return ZVPartDump::Model(doc).find(" \"file:/w/a.zvd#P\" " + flags + " ") != std::string::npos;
+    };
+    EXPECT_TRUE(shows("relative 0 hidden 0 suppressed 0 exploded 0")) << ZVPartDump::Model(doc);
+    // The flags stay set from step to step, so each step changes one digit. Allowing relative
+    // paths leaves the stored path as it is.
+    ref->AllowRelativePaths(true);
+    EXPECT_TRUE(shows("relative 1 hidden 0 suppressed 0 exploded 0")) << ZVPartDump::Model(doc);
+    ref->SetExplodedPos(ZVCoord(1, 0, 0));
+    ref->Explode(true);
+    EXPECT_TRUE(shows("relative 1 hidden 0 suppressed 0 exploded 1")) << ZVPartDump::Model(doc);
+    ref->Suppress(true);
+    EXPECT_TRUE(shows("relative 1 hidden 0 suppressed 1 exploded 1")) << ZVPartDump::Model(doc);
+}
+
 TEST(ZVPartDump, APartReferenceShowsItsRecordOnOneLine) {
     ZVPartDoc doc, shown;
     ZVStore& store = doc.GetGDoc();
